INI text that starts with a UTF-16 byte order mark is parsed as if it were single-byte text, so the section and key names a game looks up are not found. Some Windows editors save text files this way. Such text, in either byte order, should give the same sections, keys and values as its UTF-8 form, whether it comes from a named file or from a string. Damaged UTF-16 must not fail the parse: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files are still written as UTF-8 without a mark.

Parse knows one byte order mark today. It sets pos_ to 0, and when text_ has more than two bytes and begins with EF BB, it moves pos_ to 3 if the third byte is BF. Any other beginning leaves pos_ at 0 and text_ as it arrived. A file saved as UTF-16 begins with FF FE or FE FF, so it falls into that second group, and parsing starts on bytes that are only halves of characters.

The parser works on one char at a time. IsBlankOrComment, for instance, compares a single char with tab, LF, CR, space, '#' and ';'. In UTF-16 each ASCII letter occupies two bytes, one of them zero, and the zero byte matches none of those characters. The zero bytes therefore probably end up inside names and values, where an exact comparison with a normal name has to fail.

A small example shows it. Take the text [a], CR LF, x=1 saved as UTF-16 little-endian. Its bytes begin FF FE 5B 00 61 00 5D 00. With the present lines pos_ is 0 and text_ keeps all its zero bytes. The section name between the two brackets is then probably the three bytes 00 61 00 instead of a, so a lookup of section a finds nothing. Parse most likely still returns true, which means the caller gets no sign that anything went wrong.

With the new lines the same text is recognised by FF FE, converted from offset 2, and replaced in text_ by the eight bytes of [a], CR LF, x=1. pos_ goes back to 0, and from there the parser has exactly what it would have for the UTF-8 form of the file. The big-endian form, which begins FE FF 00 5B, produces the same eight bytes.

This matters to real callers. The options code looks up PreGraphicsInitArg by its plain name, and the script functions pass section and key names straight from script arguments to FindSection and FindValue. None of them can be expected to know how a player or a developer saved the file, so the difference has to disappear below them.

I convert the whole text once, before the cursor moves, and leave the reading functions alone. The alternative is a cursor that steps in units of one or two bytes, but then each search for a bracket, an equals sign or a line end would need two forms. Simply dropping the zero bytes is shorter but wrong, because a UTF-16 unit can contain a byte that looks like syntax: U+013D is stored as 3D 01 in little-endian order, and 3D is the equals sign.

Parse is also the right place, as opposed to ReadFromSaveOrBundle. The storage can be replaced through IniFile_SetStorage, and FromString never goes through a storage at all, yet both Open and FromString call Parse. Converting there covers every source with one call. The storage functions then keep a simple contract: they hand over the bytes of the file unchanged, and I state that above ReadFromSaveOrBundle.

Recognition depends on the mark alone. Guessing UTF-16 from zero bytes in a text without a mark could change how some odd but accepted file is read today, whereas FF and FE never occur in valid UTF-8, so a text that begins with them cannot be a proper UTF-8 file. The UTF-8 mark keeps its present rule: all three bytes must be there, and pos_ becomes 3 without any copy of the text. A text without a mark starts at 0, also as now.

Characters outside the basic plane need the surrogate arithmetic. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, and its first byte is again the code of the equals sign, so the present byte-wise reading can even cut a key name there. The new code reads the units D83D and DE00, joins them to 0x1F600, and appends F0 9F 98 80. That is the same UTF-8 sequence a script string would hold for this character.

Damaged input must stay harmless, because the parser treats bad text as something to get through and not as an error. A high surrogate without a low one behind it, or a low one by itself, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a bracket or line end that follows it still counts. The loop runs only while two bytes remain, which makes it ignore an odd last byte and also prevents a read past the end. A text that holds just the two mark bytes converts to an empty string.

Writing needs a decision too. After parsing, names and values are UTF-8, and SetValue probably receives UTF-8 from scripts, so ToText naturally produces UTF-8. I keep that and write no mark, which means a UTF-16 file that a game changes is saved as UTF-8 the first time. Preserving the old encoding would require the object to remember it, and the class has no member for that. Since the next read handles UTF-8 without a mark, nothing is lost. The comment on ToText should say so, because somebody who compares the two files will notice the change.

The cost is limited to the files that need it. During the conversion both forms are in memory for a moment, and then the UTF-16 bytes are released when the result is assigned to text_. Reserving half the input size fits mostly ASCII text exactly enough, while text in other scripts may make the string grow a few times. INI files are small, so I see no reason to measure the output in a first pass.

I split the work into small static functions. One recognises the mark and reports the encoding together with the size of the mark, one converts the units, and one appends a code point as UTF-8. They use fixed-width integers, so I include cstdint directly. The header stays as it is: no caller has to ask for the conversion, and no signature changes.

Tests should parse the same content as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical ToText results. One case should contain U+013D in a key name and U+1F600 in a value, since both carry a misleading 3D byte. Further cases should cover an unpaired surrogate directly before a line end, an odd last byte, and a text with nothing but the mark. One more test with an in-memory storage should open a UTF-16 file, change a value, and check that the stored bytes are UTF-8 and begin with a bracket.

@@ -1,18 +1,22 @@
 /*
  * Parses INI text into linked lists of sections and keys, serves lookups and edits on those lists,
  * and turns them back into text. Open and FromString clear the old model and call Parse, which
- * moves the cursor pos_ through text_: ReadSection and ReadKey each take one item and leave the
+ * brings UTF-16 text to UTF-8 and then moves the cursor pos_ through text_, so everything behind
+ * that step handles UTF-8 only: ReadSection and ReadKey each take one item and leave the
  * cursor where the next can start. Edits only touch memory and set dirty_; ToText writes through
  * g_Storage, which all CIniFile objects share, and clears dirty_ once that write succeeds. The
  * quoting in ToText and the decoding in ReadKey have to change together.
  */
 #include "base/ini_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/load_save.h"
 
-// Reads name from the save area when it has the file, else from the bundle.
+// Reads name from the save area when it has the file, else from the bundle. The bytes are handed
+// over as they are in the file; Parse looks at the encoding, so that a replaced storage and a text
+// given to FromString are treated alike.
 static bool ReadFromSaveOrBundle(const std::string& name, std::string* text) {
     int32_t size = 0;
     // The source is chosen by existence alone: a save file that exists but cannot be read fails
@@ -45,6 +49,64 @@
 // The characters that blank and comment skipping passes over.
 static bool IsBlankOrComment(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';';
+}
+
+// Stands in for a surrogate that has no partner (U+FFFD, the replacement character).
+static constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+static bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. The caller has already joined or replaced surrogates.
+static void AppendUtf8(std::string* text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 text from the byte offset start on, as UTF-8. Damaged text is never an error: an
+// unpaired surrogate becomes the replacement character and an odd last byte is ignored.
+static std::string Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](size_t offset) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[offset]);
+        const uint32_t second = static_cast<uint8_t>(text[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    // Exact for ASCII; other text lets the string grow.
+    converted.reserve(text.size() / 2);
+    size_t i = start;
+    while (i + 1 < text.size()) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(unitAt(i))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // The unit behind it is left for the next round: it may be a line end or a bracket.
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(&converted, codePoint);
+    }
+    return converted;
 }
 
 // Frees a key list one node at a time (a long list must not recurse in the destructors).
@@ -212,6 +274,30 @@
     return true;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text tell about the rest of it.
+struct TextStart {
+    TextEncoding encoding;
+    size_t markSize;  // bytes of the byte order mark, 0 without one
+};
+
+// Goes by the byte order mark alone; a text without a complete one is taken as UTF-8.
+static TextStart DetectTextStart(const std::string& text) {
+    const auto byteAt = [&text](size_t offset) { return static_cast<uint8_t>(text[offset]); };
+    if (text.size() > 2 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        return TextStart{TextEncoding::Utf8, 3};
+    }
+    // FF and FE occur nowhere in valid UTF-8, so these two marks cannot be mistaken for text.
+    if (text.size() > 1 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
+        return TextStart{TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (text.size() > 1 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
+        return TextStart{TextEncoding::Utf16BigEndian, 2};
+    }
+    return TextStart{TextEncoding::Utf8, 0};
+}
+
 bool CIniFile::Parse() {
     if (!hasText_) {
         // Parse gives the text up when it is done. A second call therefore fails for a file made
@@ -220,12 +306,14 @@
         if (g_Storage.read == nullptr || !hasName_ || !g_Storage.read(name_, &text_)) return false;
         hasText_ = true;
     }
-    pos_ = 0;
     line_ = 0;
-    // Skips a UTF-8 byte order mark, but only when all three of its bytes are there.
-    if (text_.size() > 2 && static_cast<uint8_t>(text_[0]) == 0xEF &&
-        static_cast<uint8_t>(text_[1]) == 0xBB) {
-        pos_ = static_cast<uint8_t>(text_[2]) == 0xBF ? 3 : 0;
+    const TextStart start = DetectTextStart(text_);
+    pos_ = start.markSize;
+    if (start.encoding != TextEncoding::Utf8) {
+        // Converted as a whole before the cursor moves: half of a UTF-16 unit can look like '='
+        // or '[' (U+013D holds the byte 3D), so its bytes must not be searched one by one.
+        text_ = Utf16ToUtf8(text_, start.markSize, start.encoding == TextEncoding::Utf16BigEndian);
+        pos_ = 0;
     }
     std::string sectionName;
     // Keys ahead of the first header belong to no section and are lost. Text without a complete
@@ -391,6 +479,8 @@
     *text += '\'';
 }
 
+// The text is written without a byte order mark and in the encoding of the model, so a file that
+// was read as UTF-16 becomes UTF-8 with its first write.
 std::string CIniFile::ToText() {
     std::string text;
     // The lists are walked from their heads, so a file that held [a] and then [b] is written with
